When one of the SQL functions registered here cannot produce its true result, the statement should fail with an SQLite error. Today a memory shortage in the C++ code behind them throws an exception into SQLite's C code. A text that SQLite had no memory to convert is treated as an empty one. In `idlist`, an id outside the 32-bit range is silently cut, so the list names another record, and the size of a huge list is cut to an `int`. Triggers and listings rely on these functions, so a wrong answer is worse than an error. Results that are correct today must stay the same.

These functions have a simple contract with SQLite: each call leaves either a result or an error on the context. The present code fills in the result side well, but it handles almost no failure. I want every failure that I can identify in these bodies to end as an error on the statement.

The first cause is the language boundary. `ulower`, `sortkey` and `phonedigits` build `QString` and `QByteArray` objects, and `idlist` calls `new QByteArray` and appends to it. When the heap is exhausted, these operations throw `std::bad_alloc`. Nothing between them and SQLite catches it, because the plain functions are handed to `sqlite3_create_function` as they are. An exception that unwinds through C frames is undefined behaviour: in practice it ends the program or leaves the connection in an unknown state.

The second cause is `sqlite3_value_text`. It may have to allocate, for instance to turn an integer into text or to convert from UTF-16, and it returns a null pointer when that fails. `ulower`, `sqliteText` and `contains` pass the pointer on unchecked, together with the size from `sqlite3_value_bytes`. With a null pointer and a size of 0, the rest of the code computes the answer for an empty text. SQLite may notice its own failed allocation later, but these functions should not depend on that.

The third cause is in `idlist`. The step reads a 64-bit integer and casts it straight to `qint32`. Take the id 4294967301, which is 2^32 + 5. The cast gives 5, those four bytes are appended, and the reader of the blob sees record 5. Nothing signals that the list is wrong. With the new lines the cast value 5 is compared with the stored value 4294967301, they differ, and the statement fails with "idlist: the id 4294967301 does not fit in 32 bits".

An ordinary id goes through the same comparison without any effect. For 42, the cast gives 42, the values are equal and the same four bytes are appended as today. The limits behave as they should: 2147483647 and -2147483648 both survive the cast and are accepted, while 2147483648 becomes -2147483648, differs from the stored value and is refused.

I considered widening the blob to 64-bit integers instead. That would remove the limit, but the header documents 32-bit integers in one blob, and the code that reads the blob surely expects four bytes per id. Changing the layout would break that reader, so refusing an id that does not fit is the right behaviour here. The comment above `idlist` should state this, because it is part of what a user of the function has to know.

For the exceptions, I could put a `try` block into each function, but that repeats the same lines and is easy to forget in the next function. The scalar functions and the aggregate's step share one signature, so a small template that takes the function as its argument can wrap any of them. It calls the function and turns `std::bad_alloc` into `sqlite3_result_error_nomem`. The template produces an ordinary function pointer of the same type, so the table of tuples in `registerAll` keeps one element type and the loop over it needs no change.

I catch only `std::bad_alloc`. It is the one exception I can account for in these bodies, and it has an exact counterpart among SQLite's error codes. A catch-all would have to invent a message for something nobody expects, and it could hide a programming error behind a vague SQL error.

The null pointer fits into the same path. One helper reads a value as a `QByteArrayView` and throws `std::bad_alloc` when SQLite returns no pointer, so the wrapper reports it like any other shortage. The helper must only be called for a value that is not SQL NULL, since NULL also yields a null pointer. That holds at every call: `ulower` and `contains` return early for NULL, and `sqliteText` returns an empty `QString` before it reaches the conversion. An empty text is not affected, because SQLite returns a valid pointer with a size of 0 for it.

The helper also keeps the required order of calls, with `sqlite3_value_text` first and `sqlite3_value_bytes` second, so the size belongs to the converted text. The view points into memory owned by SQLite, just as the raw pointers do today, and it is used only within the same call. `contains` becomes shorter this way, and its search is still a byte search through `QByteArrayView::indexOf`.

The final callback has a smaller problem of the same kind. It casts the size of the list to `int`. A list of 1073741824 ids takes 2^32 bytes, and that cast gives 0, so the caller would receive an empty blob. `sqlite3_result_blob64` takes the full size and lets SQLite refuse a blob that exceeds its length limit. A list that large is remote, but the remedy is one call. The final callback can stay unwrapped: its own code allocates nothing in C++, and the copy requested by `SQLITE_TRANSIENT` is made by SQLite, which reports a failure itself.

The accumulated list must not leak when a step fails. SQLite also runs the final callback of an aggregate when it abandons the statement, and that callback deletes the `QByteArray` and clears the pointer. A refused id therefore needs no cleanup of its own in the step. If `new QByteArray` itself throws, `list->ids` is still null and the final callback takes its NULL path.

The same source also serves as the loadable extension, so everything I call must be reachable through the host's routines. `sqlite3_result_blob64` has been in that table for many years, as have the two error calls. In the core library, `Database` checks the return code of `registerOn`, and the registration still uses the same names, argument counts and flags, so opening a connection should work as before.

A test should run `idlist` over 1, 2147483647 and -2147483648 and compare the blob byte by byte, then add 2147483648 and expect the statement to fail with a message that contains that number. It should also check that `idlist` over no rows is still NULL, and that `ulower('')` is an empty text while `ulower(NULL)` is NULL, because those two cases lie closest to the new null check. A memory shortage is harder to provoke. `sqlite3_hard_heap_limit64` could probably force the failing text conversion, but I would not make the test suite depend on it.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <new>
 #include <tuple>
 
 #ifdef SPRAV_SQLITE_EXTENSION
@@ -21,15 +22,43 @@
 namespace
 {
 
+// A function as SQLite calls it, for each row.
+using RowFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// The function as it is registered. SQLite is C, and no exception may pass
+// through it: when Qt or the function finds no memory, the statement fails
+// with SQLITE_NOMEM instead.
+template <RowFunction function>
+void guarded(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    try {
+        function(context, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// The UTF-8 text of a value that is not NULL, in SQLite's own memory: to be
+// used within the call only. SQLite gives no pointer for such a value when it
+// had no memory to convert it; that is not an empty text.
+QByteArrayView utf8Of(sqlite3_value* value)
+{
+    // The size is that of the converted text, so it is asked for second.
+    const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!raw)
+        throw std::bad_alloc();
+    return QByteArrayView(raw, sqlite3_value_bytes(value));
+}
+
 void sqliteLower(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int size = sqlite3_value_bytes(argv[0]);
-    const QByteArray lowered = Database::lowerUtf8(QByteArray::fromRawData(raw, size));
+    const QByteArrayView text = utf8Of(argv[0]);
+    const QByteArray lowered =
+        Database::lowerUtf8(QByteArray::fromRawData(text.data(), text.size()));
     sqlite3_result_text(context, lowered.constData(), int(lowered.size()), SQLITE_TRANSIENT);
 }
 
@@ -37,8 +66,7 @@
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return QString();
-    const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return QString::fromUtf8(raw, sqlite3_value_bytes(value));
+    return QString::fromUtf8(utf8Of(value));
 }
 
 void sqliteSortKey(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -69,18 +97,16 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int textSize = sqlite3_value_bytes(argv[0]);
-    const auto* part = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const int partSize = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(
-        context,
-        QByteArrayView(text, textSize).indexOf(QByteArrayView(part, partSize)) >= 0 ? 1 : 0);
+    const QByteArrayView text = utf8Of(argv[0]);
+    const QByteArrayView part = utf8Of(argv[1]);
+    sqlite3_result_int(context, text.indexOf(part) >= 0 ? 1 : 0);
 }
 
 // idlist(id): the integers of its rows, in the order they come, as one blob
 // of 32-bit integers in the machine's byte order (NULL without rows). A
-// listing of a million ids travels without a text to write and parse.
+// listing of a million ids travels without a text to write and parse. An id
+// that does not fit in 32 bits makes the statement fail: cut short, it would
+// name another record.
 struct IdList {
     QByteArray* ids;
 };
@@ -94,7 +120,15 @@
     }
     if (!list->ids)
         list->ids = new QByteArray;
-    const qint32 id = qint32(sqlite3_value_int64(argv[0]));
+    const sqlite3_int64 stored = sqlite3_value_int64(argv[0]);
+    const qint32 id = qint32(stored);
+    if (id != stored) {
+        // SQLite still calls sqliteIdListFinal, which frees the list.
+        const QByteArray message =
+            "idlist: the id " + QByteArray::number(qint64(stored)) + " does not fit in 32 bits";
+        sqlite3_result_error(context, message.constData(), int(message.size()));
+        return;
+    }
     list->ids->append(reinterpret_cast<const char*>(&id), sizeof id);
 }
 
@@ -105,7 +139,10 @@
         sqlite3_result_null(context);
         return;
     }
-    sqlite3_result_blob(context, list->ids->constData(), int(list->ids->size()), SQLITE_TRANSIENT);
+    // SQLite makes the copy, and itself reports a list too long for a blob or
+    // a lack of memory for it.
+    sqlite3_result_blob64(context, list->ids->constData(), sqlite3_uint64(list->ids->size()),
+                          SQLITE_TRANSIENT);
     delete list->ids;
     list->ids = nullptr;
 }
@@ -114,16 +151,17 @@
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     for (const auto& [name, arguments, function] :
-         {std::tuple{"ulower", 1, &sqliteLower}, std::tuple{"sortkey", 2, &sqliteSortKey},
-          std::tuple{"phonedigits", 1, &sqlitePhoneDigits},
-          std::tuple{"contains", 2, &sqliteContains}}) {
+         {std::tuple{"ulower", 1, &guarded<sqliteLower>},
+          std::tuple{"sortkey", 2, &guarded<sqliteSortKey>},
+          std::tuple{"phonedigits", 1, &guarded<sqlitePhoneDigits>},
+          std::tuple{"contains", 2, &guarded<sqliteContains>}}) {
         const int rc = sqlite3_create_function(handle, name, arguments, flags, nullptr, function,
                                                nullptr, nullptr);
         if (rc != SQLITE_OK)
             return rc;
     }
     return sqlite3_create_function(handle, "idlist", 1, SQLITE_UTF8, nullptr, nullptr,
-                                   sqliteIdListStep, sqliteIdListFinal);
+                                   &guarded<sqliteIdListStep>, sqliteIdListFinal);
 }
 
 } // namespace
